Keyword search over memories does far more work than needed when a request narrows it to a few entries, such as one session in a large store. The lexical channel scores every document that contains a query word, and only then discards those outside the namespace, session or tags. A filter that admits nothing costs as much as no filter. Scoring work and memory should follow the size of a narrow filter, without slowing down requests that have a broad filter or none. Hits, scores, tie order and candidate counts must stay exactly as they are.

The lexical channel adds up BM25 one posting list at a time into a `ScoreTable`, and every posting goes through `table.slot`, which takes a slot for any document it has not met before. The filter is consulted only afterwards, when `table.each` hands each sum to `filter.admits`. The cost is therefore set by how common the query words are, and a narrow filter saves nothing before the final copy into `out`.

Take an index of 100,000 documents, a query of one word found in 40,000 of them, and a session holding 5 memories. The present code calls `prepare` with 40,000, which needs 131,072 slots, the first power of two at or above 80,000. It computes 40,000 length terms and 40,000 sums, then asks the filter 40,000 times in order to keep at most 5 results.

The order of filtering does have one good reason: document frequencies must cover the whole index, so that a filter never changes a document's score. That only requires `df` to come from `list->size()`. It does not require a sum for every document in the list, so a posting outside the filter can be passed over as long as `df`, `n` and `avgdl` are still taken from the full index.

The obvious small step is to call `filter.admits(p.doc)` at the top of the posting loop. I decide against it because the filter's set is a node-based hash set, and a look-up there for each posting is probably slower than the arithmetic it avoids. With several query words, the same document would also be looked up once per word. It could easily make broad filters worse than they are today.

Instead I put the filter's ids into the score table before scoring. The table is open addressing over flat vectors, so asking whether a document is admitted becomes the same probe that finds its slot. In the example, `prepare` receives 5 and 16 slots are enough. The 40,000 postings are still read, since posting lists are kept in the order they were added and cannot be searched by id, but a posting outside the session costs one failed probe and no arithmetic.

Seeding is not always the better choice. A namespace of 50,000 entries combined with a word found in 10 documents would mean 50,000 insertions to save 10 look-ups. I therefore compare the filter's size with the existing bound on distinct documents, the smaller of `postings` and `n_docs`, and seed only when the filter is strictly smaller. Here 50,000 is not below 10, so the table is prepared for 10 and the filter is asked afterwards, as today. Without a filter, the set is null and the same path is taken.

A seeded table holds documents that no posting may ever reach, because an admitted entry need not contain any query word. Those must not come out as lexical candidates with a score of 0. So each slot gets a flag in `met_` that is set by the first posting to reach it, and `each` skips slots whose flag is still 0. I prefer this to testing the sum against zero, because the flag does not depend on the values of `k1` and `b`.

The same flag answers the question that `fresh` answers today. In `slot`, a document is fresh when its key was absent. In `seeded_slot`, the key is already there, so fresh means that `met_` is still 0. The length term is written at that moment in both cases, so `clear` can go on leaving `norms_` stale. It does have to reset `met_`, otherwise the thread's next query could treat a document as already met and read an old length term.

One detail in `prepare` would undo part of the gain. The mask comes from `keys_.size()`, so after the 40,000-document query a table for 5 ids would still scatter its probes over 131,072 slots. I take the mask from `cap` instead. This is safe because the table is cleared before it is prepared again, so every key is 0, and because `cap` is at least twice the ids to come, so each probe still ends at a free slot. `clear` walks the recorded slots and does not depend on the mask.

Scores must match bit for bit, because the stored rankings depend on f32 arithmetic. I keep one scoring loop as a local generic lambda, `add_lists`, and give it the way to find a slot. The expressions for `idf`, the length term and the sum are the same text for both paths, and the lists run in the same order, so a document's sum adds the same terms in the same order. The choice between the two paths is made once per query, not once per posting.

To check this on a value: with `df` at 40,000 of 100,000, `idf` is the logarithm of about 2.5, roughly 0.916. A session memory of average length with one occurrence has a length term equal to `k1`, so its sum equals `idf`. The present code gives it 0.916 next to 39,999 other sums. The new code gives it the same 0.916 in a table that holds only the session's ids.

The order in which `each` visits documents does change, since seeded slots are recorded in the filter's iteration order. That cannot reach the result: each id appears once, and the comparison that follows breaks ties by the lower id, so the order is total. Expired entries are still handled after the filter, and neither path lets a document dropped by the filter count towards the candidate limit.

A filter with an empty set, which is what an unknown tag leads to, can be answered before the query text is even tokenised. I return the empty list there. It is what the present code ends up with after scoring everything, so the number of lexical candidates stays 0.

A test should run the same query with a narrow session filter and without any filter, and check that each session hit has an identical `lexical_score` in both. It should include an admitted memory that contains no query word, which must not appear among the lexical candidates, and an unknown tag, which must give none. It should also alternate a broad query with a narrow one on the same thread, and repeat the narrow one, to pin down that neither flags nor sums carry over. A last case with a filter larger than the number of postings covers the path that asks the filter afterwards.

@@ -121,8 +121,13 @@
 // hot loop allocates nothing. Each slot also keeps the document's length term, computed
 // once per document rather than once per posting. One table per thread is reused: only
 // the slots a query took are cleared after it.
+// A query fills it in one of two ways: slot() takes in every document met, or seed() puts
+// in the ids of a narrow filter first and seeded_slot() then passes over all others.
 class ScoreTable {
 public:
+    // What seeded_slot answers for an id that was not seeded.
+    static constexpr size_t kAbsent = std::numeric_limits<size_t>::max();
+
     // The caller passes an upper bound on the distinct ids to come. Capacity is a power of two at
     // least twice that, so 100 documents need 256 slots, and a free slot always remains to end a
     // probe. The table must have been cleared, since growing it discards the keys while the list
@@ -134,29 +139,44 @@
             keys_.assign(cap, 0);
             sums_.assign(cap, 0.0f);
             norms_.assign(cap, 0.0f);
-        }
-        // Taken from the real size, which may exceed this query's need after an earlier, larger
-        // one.
-        mask_ = keys_.size() - 1;
-    }
-    // The slot of `id`; `fresh` tells whether it was just taken.
+            met_.assign(cap, 0);
+        }
+        // Only the first `cap` slots serve this query, even when an earlier, larger one left more:
+        // the few slots of a narrow filter then lie close together.
+        mask_ = cap - 1;
+    }
+    // The slot of `id`, taken if it has none; `fresh` tells whether it was just taken.
     size_t slot(uint64_t id, bool& fresh) {
-        // The low bits of a product depend only on the low bits of the id, so higher ones are
-        // shifted down before masking.
-        size_t h = static_cast<size_t>((id * 0x9E3779B97F4A7C15ull) >> 20) & mask_;
-        while (keys_[h] != 0 && keys_[h] != id) h = (h + 1) & mask_;
+        const size_t h = probe(id);
         fresh = keys_[h] == 0;
         if (fresh) {
-            keys_[h] = id;
-            used_.push_back(h);
-        }
+            take(h, id);
+            met_[h] = 1;
+        }
+        return h;
+    }
+    // Takes a slot for `id` before any posting is read. The document counts as met only once
+    // seeded_slot has been asked for it.
+    void seed(uint64_t id) {
+        const size_t h = probe(id);
+        if (keys_[h] == 0) take(h, id);
+    }
+    // The slot of a seeded `id`, or kAbsent; `fresh` tells whether the document is met for the
+    // first time.
+    size_t seeded_slot(uint64_t id, bool& fresh) {
+        const size_t h = probe(id);
+        if (keys_[h] == 0) return kAbsent;
+        fresh = met_[h] == 0;
+        if (fresh) met_[h] = 1;
         return h;
     }
     float& sum(size_t s) { return sums_[s]; }
     float& norm(size_t s) { return norms_[s]; }
     template <typename F>
     void each(F&& f) const {
-        for (size_t s : used_) f(keys_[s], sums_[s]);
+        // A seeded document without any query word was never met and has no score.
+        for (size_t s : used_)
+            if (met_[s] != 0) f(keys_[s], sums_[s]);
     }
     // Length terms are left stale, because the caller writes the term of a fresh slot before
     // reading it.
@@ -164,25 +184,42 @@
         for (size_t s : used_) {
             keys_[s] = 0;
             sums_[s] = 0.0f;
+            met_[s] = 0;
         }
         used_.clear();
     }
 
 private:
+    // The slot that holds `id`, or the free one where it belongs.
+    [[nodiscard]] size_t probe(uint64_t id) const {
+        // The low bits of a product depend only on the low bits of the id, so higher ones are
+        // shifted down before masking.
+        size_t h = static_cast<size_t>((id * 0x9E3779B97F4A7C15ull) >> 20) & mask_;
+        while (keys_[h] != 0 && keys_[h] != id) h = (h + 1) & mask_;
+        return h;
+    }
+    void take(size_t s, uint64_t id) {
+        keys_[s] = id;
+        used_.push_back(s);
+    }
+
     size_t mask_ = 0;
     std::vector<uint64_t> keys_;
     std::vector<float> sums_, norms_;
+    std::vector<uint8_t> met_;  // 1 once a posting has reached the slot's document
     std::vector<size_t> used_;
 };
 
 thread_local ScoreTable t_scores;
 
-// Adds up BM25 one posting list at a time, then filters and returns at most candidate_limit live
-// documents, best first.
+// Adds up BM25 one posting list at a time, for the filter's documents alone when they are few,
+// and returns at most candidate_limit live documents the filter admits, best first.
 std::vector<std::pair<uint64_t, float>> lexical_channel(const MemoryIndex& ix, const std::string& text,
                                                         const Filter& filter, uint64_t candidate_limit,
                                                         uint64_t now) {
     std::vector<std::pair<uint64_t, float>> out;
+    // A filter that admits nothing, as an unknown tag gives, leaves nothing to score.
+    if (filter.set() != nullptr && filter.set()->empty()) return out;
     const std::vector<std::string> tokens = bm25_tokenize(text);
     const Bm25Index& bm = ix.text_index;
     const size_t n_docs = bm.document_count();
@@ -207,33 +244,50 @@
     ScoreTable& table = t_scores;
     // Neither bound is exceeded by the distinct documents met: three lists of 1,000 postings over
     // 2,000 documents need room for 2,000.
-    table.prepare(std::min(postings, n_docs));
-    for (const auto* list : lists) {
-        const float df = static_cast<float>(list->size());
-        // Rare terms weigh more: with 1,000 documents, a term in 10 of them gets about 4.56. One
-        // found in all 1,000 would get about 0.0005 and is raised to 0.1, so a match still counts.
-        const float idf = std::max(std::log((n - df + 0.5f) / (df + 0.5f) + 1.0f), 0.1f);
-        for (const auto& p : *list) {
-            bool fresh = false;
-            const size_t s = table.slot(p.doc, fresh);
-            if (fresh) {
-                const float dl = static_cast<float>(p.length);
-                // At average length this is exactly k1. Longer documents get a larger term, which
-                // lowers their score.
-                table.norm(s) = ((dl / avgdl) * b + (1.0f - b)) * k1;
+    const size_t met_bound = std::min(postings, n_docs);
+    // A filter smaller than that goes into the table first, so a posting outside it costs one
+    // failed probe. A larger one is asked afterwards, about the documents met.
+    const MemoryIdSet* admitted = filter.set();
+    const bool seeded = admitted != nullptr && admitted->size() < met_bound;
+    // `slot_of` gives the slot of a posting's document, or kAbsent to pass the posting over.
+    auto add_lists = [&](auto slot_of) {
+        for (const auto* list : lists) {
+            // Document frequencies cover the whole index, so a filter never changes a document's
+            // score.
+            const float df = static_cast<float>(list->size());
+            // Rare terms weigh more: with 1,000 documents, a term in 10 of them gets about 4.56.
+            // One found in all 1,000 would get about 0.0005 and is raised to 0.1, so a match still
+            // counts.
+            const float idf = std::max(std::log((n - df + 0.5f) / (df + 0.5f) + 1.0f), 0.1f);
+            for (const auto& p : *list) {
+                bool fresh = false;
+                const size_t s = slot_of(p.doc, fresh);
+                if (s == ScoreTable::kAbsent) continue;
+                if (fresh) {
+                    const float dl = static_cast<float>(p.length);
+                    // At average length this is exactly k1. Longer documents get a larger term,
+                    // which lowers their score.
+                    table.norm(s) = ((dl / avgdl) * b + (1.0f - b)) * k1;
+                }
+                const float tf = static_cast<float>(p.tf);
+                // Repeats bring diminishing gains: at average length a single occurrence adds
+                // exactly the idf, and no count adds more than (k1 + 1) times it. The floor guards
+                // the division.
+                table.sum(s) += tf * (k1 + 1.0f) * idf / std::max(table.norm(s) + tf, 0.0001f);
             }
-            const float tf = static_cast<float>(p.tf);
-            // Repeats bring diminishing gains: at average length a single occurrence adds exactly
-            // the idf, and no count adds more than (k1 + 1) times it. The floor guards the
-            // division.
-            table.sum(s) += tf * (k1 + 1.0f) * idf / std::max(table.norm(s) + tf, 0.0001f);
-        }
+        }
+    };
+    if (seeded) {
+        table.prepare(admitted->size());
+        for (uint64_t id : *admitted) table.seed(id);
+        add_lists([&](uint64_t doc, bool& fresh) { return table.seeded_slot(doc, fresh); });
+    } else {
+        table.prepare(met_bound);
+        add_lists([&](uint64_t doc, bool& fresh) { return table.slot(doc, fresh); });
     }
     // The filter, then expiry: what they drop never counts towards the candidate limit.
     table.each([&](uint64_t id, float sum) {
-        // Filtering comes after summing, and document frequencies cover the whole index, so a
-        // filter never changes a document's score.
-        if (filter.admits(id)) out.emplace_back(id, sum);
+        if (seeded || filter.admits(id)) out.emplace_back(id, sum);
     });
     // The table outlives this call, so leftover sums would leak into the thread's next query.
     table.clear();
